The mail program learns who a message is for only from the headers on its standard input, because its arguments are passed exactly as they stand in the setting. A site whose program expects recipients on its command line therefore cannot use it without a wrapper script. Let an administrator write {recipient} in an argument after the program path. That argument should then be passed once for each address the message goes to, with the address in place of {recipient}. Arguments without it, and the program path itself, should be passed as they are today.

The mail program gets its arguments from a single process-wide setting, programSetting, which starts out as kDefaultProgram. send() points argv at the strings in args, so the child receives whatever words the setting contained. Nothing between the setting and argv knows about the message being sent. The recipients reach the program only through the text on its standard input, and the default command, "/usr/sbin/sendmail -oi -t", works because -t tells it to read the To header.

That leaves out programs that want their recipients as arguments. An administrator can write fixed addresses into the setting, but those would then apply to every message the process sends, whoever it is meant for. The alternative is a wrapper script that parses the headers back out of standard input, which is a lot of work to recover a list that send() has already computed through addresses().

I want a mark that administrators can type into the setting, and {recipient} suits that. It contains no blank, so splitting the setting at blanks keeps it in one piece, and it is unlikely to occur in an existing setting. A short percent code would be easier to collide with an argument that some program already understands. The daemons pass their MAIL_PROGRAM value to setMailProgram(), so they gain the feature without any change on their side.

An argument containing the mark is repeated once per address, with the address substituted. Putting every address into one argument, joined by commas or blanks, would impose a list syntax that many programs do not accept. Repetition covers both common shapes: a bare {recipient} becomes a run of plain addresses, and --to={recipient} becomes one complete option per address. A separate option word such as "-r {recipient}" is not repeated, since -r is a different argument, so the comment should say that repetition applies to the one argument that holds the mark.

The substitution has to happen after the setting is split, in send(), and not on the command line as a whole. If addresses went into the line first, the splitter would see them, and repeating an argument would need a second notion of where arguments begin and end. programArguments() is also static and takes no message, so it has no access to the recipients. It can keep returning the words with the mark still in them, and its comment should say so.

In send(), I keep the result of addresses() in a local vector and use it both for the empty check and for filling the arguments. According to Mailer.h, addresses() logs the names it leaves out, so a second call just for the arguments would probably log each rejected name again. Because send() returns -1 when the vector is empty, an argument holding the mark always yields at least one argument by the time it is filled in.

The position of the filling matters for memory as well. argv holds pointers into args, and those strings must not change until execv has been called. Assigning the filled vector to args before argv is built respects that, and it also keeps all allocation ahead of the fork, as the comment there requires. The first word is copied without looking for the mark, because it is the path of the program to run and should never depend on who receives a message.

Take the setting "/usr/sbin/sendmail -oi {recipient}" and a message to "ops, root" with an empty host. At present the program is started with the arguments "-oi" and the literal text "{recipient}", which is no address at all. With the filling in place, it gets "-oi", "ops" and "root". With "/opt/site/deliver --to={recipient}" and the same message, it gets "--to=ops" and "--to=root" in place of the literal "--to={recipient}". The default command contains no mark, so its arguments remain "-oi" and "-t".

A few smaller cases follow from the same rule. If an argument contains the mark twice, both places get the same address, and the search continues in the argument's own text after each mark, so substituted text is never searched again. A misspelled mark such as {recipients} is passed through literally, like any other word. The message on standard input is still the full text from message(), headers included, so this serves programs that read a headed message but take the envelope recipients from their arguments. An administrator should normally drop -t when using the mark, since otherwise the program is told about the recipients twice. A very long recipient list could exceed the system's limit on argument size, in which case execv fails and the delivery should count as failed.

A test should use a program that records its arguments and check a bare mark with two recipients, an embedded mark such as --to={recipient}, and a mark that appears twice in one argument. It should also confirm that the order of the surrounding arguments is kept, that a host given to initialize() shows up in the substituted addresses, and that a setting without the mark yields the same arguments as before.

@@ -4,6 +4,10 @@
  * feeds the child over a socket pair, closes its end so that the child sees the end of input, and
  * waits for the exit status. The program setting is shared by the whole process, so it is read and
  * written under a mutex.
+ *
+ * The program normally finds the recipients in the To header. For a program that wants them on its
+ * command line, the setting may hold {recipient}: "/usr/sbin/sendmail -oi {recipient}" is started
+ * with one argument per address after -oi.
  */
 #include "runtime/mail/LocalMailer.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/base/Log.h"
 
@@ -20,6 +25,9 @@
 
 std::mutex programLock;
 string programSetting = LocalMailer::kDefaultProgram;
+
+// Stands for a recipient's address in the arguments of the program setting.
+constexpr std::string_view kRecipientMark = "{recipient}";
 
 // Writes all of text to the program; false when it stopped reading.
 bool feed(int fd, const string &text) {
@@ -36,6 +44,43 @@
     return true;
 }
 
+bool hasRecipientMark(const string &argument) {
+    std::string_view text = argument;
+    return text.find(kRecipientMark) != std::string_view::npos;
+}
+
+// The argument with the address in place of each mark. The search goes on behind the mark in the
+// argument's own text, so the address itself is never searched.
+string withRecipient(const string &argument, const string &address) {
+    std::string_view rest = argument;
+    string filled;
+    size_t at;
+    while ((at = rest.find(kRecipientMark)) != std::string_view::npos) {
+        filled += string(rest.substr(0, at));
+        filled += address;
+        rest.remove_prefix(at + kRecipientMark.size());
+    }
+    filled += string(rest);
+    return filled;
+}
+
+// Repeats each argument that holds the mark, once per recipient; only that one argument is
+// repeated, so an option word before it is given once. args[0] is the program's path and is
+// taken as it is, like the arguments without the mark.
+std::vector<string> fillRecipients(const std::vector<string> &args,
+                                   const std::vector<string> &recipients) {
+    std::vector<string> filled;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || !hasRecipientMark(args[i])) {
+            filled.push_back(args[i]);
+            continue;
+        }
+        for (const string &address : recipients)
+            filled.push_back(withRecipient(args[i], address));
+    }
+    return filled;
+}
+
 }  // namespace
 
 void LocalMailer::setMailProgram(const string &commandLine) {
@@ -49,7 +94,8 @@
 }
 
 // Splits at blanks only. Quotes have no meaning: -s "a b" yields three arguments, with the quote
-// characters kept in them.
+// characters kept in them. A {recipient} is still in its argument here; send() knows the
+// recipients and fills it in.
 std::vector<string> LocalMailer::programArguments() {
     string line = mailProgram();
     std::vector<string> args;
@@ -64,7 +110,9 @@
 }
 
 int LocalMailer::send() {
-    if (addresses().empty()) {
+    // Asked for once, because addresses() logs the recipients that it leaves out.
+    const std::vector<string> to = addresses();
+    if (to.empty()) {
         dprintfx(D::ALWAYS, "LocalMailer: no usable recipient in \"%s\"; mail not sent.\n",
                  recipients_.c_str());
         return -1;
@@ -76,6 +124,8 @@
                  mailProgram().c_str());
         return -1;
     }
+    // Filled in after the splitting, so that an address always stays within one argument.
+    args = fillRecipients(args, to);
     // Everything the child needs is made before the fork.
     std::vector<char *> argv;
     // The pointers lead into args, which must stay unchanged until the child has called execv.
